A player who is stuck on a level gets no reminder that help is available. The hint button looks the same after two minutes as after two seconds, so it is easy to forget. When a level has been on screen unsolved for around forty seconds, the button's question mark should gently draw attention to itself, with pauses between. It should keep still while a stroke is being drawn and after a solve, and go quiet for that level once the hint button is pressed. The button's size, its pressable area and what a press does must stay as they are.

The hint button is built in `BuildHud` with `RoundButton`, stored in `h.hint` and handed to the HUD as `sugg`. `Wire` then connects presses to `GameUIMgr::Hints`. Nothing in those places depends on time, so the gold button with its "?" is as quiet for a stuck player as for one who has just arrived. The need is a small behaviour that knows how long the current level has been on screen and moves something on the button when that gets long.

The scene already has the state this needs. `GameMgr` has `levelOnScreen`, which stays the solved level after a solve even though `_level` already names the next one, so it is the right number for noticing a change of level. `DrawLineCtr` has `_levelComplete` and `_isDraw`. I read `_isDraw` as true while a stroke is under way, which its name suggests but which still has to be checked against the controller's code.

`GameMgr` also keeps a play timer, `timeCheckLog`, but it only advances while `istime` is set, and it probably serves play-time logging. Tying a visual reminder to when that timer starts and resets would be fragile. I prefer a component with its own count, fed from the engine's `deltaTime`. I put this component, `HintNudge`, beside the other helpers of the scene builder, because it exists only to serve this one button.

I count time on the level, not time since the last stroke. Someone who keeps drawing wrong strokes is exactly the player who could use the hint, and an idle timer would restart at each attempt and never reach them. Strokes therefore do not reset the count. They only hold the mark at its normal scale while `_isDraw` is true, so that nothing moves in the corner while the player is aiming.

For the movement I scale the "?" label and not the button. The button's rectangle takes the presses, so scaling it would make the pressable area grow and shrink, and it could also clash with any press effect the button has of its own. `RoundButton` gives the button a label, and `Label` is documented as putting its text on a child named "Label", so `FindChild` can fetch it. If that child were ever renamed, `FindChild` logs an error and returns `nullptr`. The `mark` reference then reads as absent and `SetSwell` does nothing.

A constant pulse would nag and would change the picture every frame. I use two beats of 0.8 seconds at the start of each six-second cycle, and the mark rests for the remaining 4.4 seconds. A raised cosine starts and ends each beat at zero swell with no jump, and adds at most 0.35 to the scale. With the pivot in the middle, which is the default for an object, the mark grows evenly around its centre.

Take a level that has been on screen for 30 seconds. Today the label's scale is whatever it was built with, and with `HintNudge` it is still 1, because `SwellAt` receives -10 and returns 0. At 40.4 seconds nothing happens today. With `HintNudge`, `SwellAt` receives 0.4, which is the middle of the first beat. The cosine there is -1, so the swell is 0.35 and the scale is 1.35. At 42 seconds the position in the cycle is 2, past the 1.6 seconds of beats, so the scale is back to 1. At 46.4 seconds the next pair of beats is at its first peak.

Pressing the button has to do two things: ask for the hint as before, and silence the reminder. I do not know whether wiring a second action to the same button would add to the first or replace it, so I use a single lambda that calls `Hints` through the `handlers` reference and then `Asked` on the nudge. Both go through `Ref`, so a press after either target is destroyed remains harmless, as it is with the member-function form of `onClick`. `Asked` also puts the mark back to scale 1 at once, even if the press lands in the middle of a beat.

After a press the reminder stays quiet until `levelOnScreen` names a different level, even if the hint itself comes through a rewarded ad that the player abandons. They have plainly found the button, so reminding them again would serve nothing. The same rule means that replaying the same level without visiting another keeps both the count and the quiet state. I accept that, because the player has already spent that time on that picture.

Since the component sits on the button, it takes no steps while the button or the HUD above it is inactive, so time spent in a panel that hides the HUD is not counted. Being hidden in the middle of a beat would otherwise leave the mark frozen large, so `OnDisable` restores the scale. A solved level is handled by the `_levelComplete` check, which holds the mark at rest whether or not the HUD hides the button at that moment.

The drawer belongs to the world and the button to the HUD, so the builder keeps the component in `PlayHud` and `Wire` connects the two, which is the division of work the scene already uses. `BuildPlayScene` keeps its signature, so the application, the benches and the test harness call it as they do now. The wait and the beat are constants in the component. Making them content settings would mean extending `SceneSettings`, which is more than this reminder needs.

A test should build the play scene, step it to just under forty seconds and check that the label's scale is 1, then step into the first beat and check that it is above 1 while the button's own scale has not changed. Further cases should press the button during a beat and find the mark at rest from then on, set `_isDraw` or `_levelComplete` and see no swell, hide the HUD mid-beat and see the scale restored, and change level to see the count start again.

@@ -1,4 +1,7 @@
 #include "shell/PlayScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/input/Camera.h"
 #include "engine/physics/EdgeCollider.h"
@@ -106,6 +109,61 @@
     tutorial->line->SetEnabled(false);  // until the first frame knows the level
 }
 
+// Reminds a player stuck on a level of the hint button: once the level has been on screen for a
+// while, the button's mark swells in pairs of beats until the hint is asked for. It sits on the
+// button, so time with the HUD hidden does not count. Only the mark moves: the button keeps its
+// size and the area that takes presses.
+class HintNudge : public Behaviour<HintNudge> {
+public:
+    static constexpr float kWaitSeconds = 40;    // on the level before the first beat
+    static constexpr float kBeatSeconds = 0.8f;  // one swell, out and back
+    static constexpr int kBeatsInRow = 2;
+    static constexpr float kCycleSeconds = 6;  // from one pair of beats to the next
+    static constexpr float kSwell = 0.35f;     // added to the mark's scale at a beat's peak
+
+    Ref<Object> mark;         // the button's label
+    Ref<DrawLineCtr> drawer;  // the mark rests during a stroke and after a solve
+
+    // The hint was asked for: quiet until a different level is on screen.
+    void Asked() {
+        asked_ = true;
+        SetSwell(0);
+    }
+
+protected:
+    void Update() override {
+        GameMgr* levels = GameMgr::Instance();
+        if (!levels) return;
+        if (levels->levelOnScreen != level_) {
+            level_ = levels->levelOnScreen;
+            onLevel_ = 0;
+            asked_ = false;
+        }
+        onLevel_ += engine().time.deltaTime;
+        DrawLineCtr* stroke = drawer.Get();
+        bool rest = asked_ || (stroke && (stroke->_isDraw || stroke->_levelComplete));
+        SetSwell(rest ? 0.0f : SwellAt(onLevel_ - kWaitSeconds));
+    }
+    void OnDisable() override { SetSwell(0); }  // never left hidden in the middle of a beat
+
+private:
+    // The swell `seconds` after the wait ended (negative: still waiting).
+    static float SwellAt(float seconds) {
+        if (seconds < 0) return 0;
+        float inCycle = std::fmod(seconds, kCycleSeconds);
+        if (inCycle >= kBeatsInRow * kBeatSeconds) return 0;
+        float turn = 2 * std::numbers::pi_v<float> * inCycle / kBeatSeconds;
+        return kSwell * 0.5f * (1 - std::cos(turn));
+    }
+    void SetSwell(float swell) {
+        if (mark) mark->localScale = {1 + swell, 1 + swell, 1};
+    }
+
+    int level_ = 0;      // the level the time below was spent on
+    float onLevel_ = 0;  // seconds
+    bool asked_ = false;
+};
+
 // What the scene builders made, for the wiring to connect. Every pointer is set.
 
 // The world: the camera, the services and sound kept across scenes, the progress store and the
@@ -126,6 +184,7 @@
     Object* panel;
     MainUI* ui;
     Object* hint;
+    HintNudge* nudge;  // on the hint button
     Object* nextLevel;
     Object* settingButton;
     Object* selectionButton;
@@ -188,6 +247,8 @@
     h.ui->Leveltext = Label(e, levelLabel, "LEVEL 1", 38, kInk);
     h.hint = RoundButton(e, "sugg", h.panel, {84, 84}, {-70, -70, 0}, {1, 1}, kGold, "?");
     h.ui->sugg = h.hint;
+    h.nudge = h.hint->AddComponent<HintNudge>();
+    h.nudge->mark = FindChild(*h.hint, "Label");
     h.nextLevel =
         RoundButton(e, "NextLv", h.panel, {260, 88}, {0, 150, 0}, {0.5f, 0}, kGreen, "NEXT");
     h.ui->NextLv = h.nextLevel;
@@ -278,13 +339,18 @@
     world.levels->_LvSelection = popups.selectionUi;
     world.levels->popupPush = popups.push;
     popups.testers->HandHint = hud.hand;
+    hud.nudge->drawer = world.drawer;
 
     // The buttons.
     Ref<GameUIMgr> handlers(hud.handlers);
     Ref<LevelSelectionUI> selectionUi(popups.selectionUi);
     Ref<SettingUI> settingUi(popups.settings.ui);
     Ref<Object> selectionPanel(popups.selection);
-    onClick(hud.hint, hud.handlers, &GameUIMgr::Hints);
+    Ref<HintNudge> nudge(hud.nudge);
+    onClick(hud.hint, [handlers, nudge] {
+        if (auto* h = handlers.Get()) h->Hints();
+        if (auto* reminder = nudge.Get()) reminder->Asked();
+    });
     onClick(hud.nextLevel, hud.handlers, &GameUIMgr::Btn_NextLV);
     onClick(hud.moreGames, hud.handlers, &GameUIMgr::_OnClickMoregames);
     onClick(hud.settingButton, [handlers, settingUi] {
